The list code spells out the rule for its ends again in each operation that changes links. Unlinking, linking and inserting each branch on a missing neighbour or target, and the linking step also trusts its caller to pass two nodes that really are adjacent. Removal and destruction each carry their own copy of the steps that take a node out and free it. Rewrite this part so that the end rule and the release steps each live in one place, and linking cannot skip nodes. Callers must get the same results, order, return codes and trace tags as today.

The list marks its ends with null pointers: the first node has a null ptPrev, the last has a null ptNext, and ptHead and ptTail take the place of the missing neighbour's link. That rule is simple, but the present code restates it wherever a link changes. AppDoubleListUnlinkNode has two if/else pairs for it, LinkBetween has two more, and the insertion code nests another two under bAfter to translate a null target. A reader has to check six branch pairs to be sure that they all agree.

LinkBetween has a second awkwardness. It takes both neighbours, and its own comment warns that they must be adjacent, or the nodes between them would be lost. The function cannot tell whether the caller kept to that. Yet the second neighbour is never independent information, because once the node in front is known, the list itself says which node follows. A parameter that can only be right or harmful is better looked up than passed.

The cause in both cases is that the code has no name for "the link at this position". If I have a function that returns that link for a given neighbour, and falls back to ptHead or ptTail when the neighbour is null, then the branching belongs to that function and the operations become plain reads and stores. I need one for each direction: NextLink for the forward link and PrevLink for the backward one.

Both return a reference to the pointer, not its value, because the operations have to store into these links as well as read them. A getter and setter pair for each direction would put the same null test in four functions, which is the repetition I want to get rid of. The conditional expression has two lvalues of the same pointer type, so it can be returned as a reference directly, and the language version is no concern.

With those in place, unlinking is two stores. The forward link in front of the node receives the node's ptNext, and the backward link behind it receives the node's ptPrev. The order does not matter, since neither store touches the node's own fields, and these are cleared only afterwards, as now. For a list that holds just one node, both neighbours are null, so the stores go to ptHead and ptTail and both become null, which is what the comment above the function promises.

For linking I replace LinkBetween with LinkAfter, which takes only the node in front. It reads the follower through NextLink before it overwrites anything, sets the new node's two links, and then stores the node into the forward link of its predecessor and the backward link of its follower. Reading the follower first is essential, because the same forward link is overwritten three statements later. The count still goes up by one in the same function.

I considered a matching LinkBefore, but it would be a second copy of the same four stores with the directions swapped. Inserting before a target is the same as inserting after whatever stands in front of it, and PrevLink answers exactly that question. So the insertion code needs one call: the predecessor is the target itself when bAfter is set, and PrevLink of the target otherwise.

The null targets fall out of this without special handling. "After null" passes a null predecessor, which LinkAfter treats as the front. "Before null" asks PrevLink for the link behind the end of the list, which is ptTail, so the node goes last. These two cases matter most in practice: the timer code and the message queues append with a null target to InsertBefore, while the port registry and the task manager put entries first with a null target to InsertAfter.

A concrete case is a list A, B, C, where X is inserted before A. The present code calls LinkBetween with A's null ptPrev and with A, so ptHead becomes X and A's ptPrev becomes X. In the new code PrevLink of A gives null, LinkAfter finds A as the follower through ptHead, and the same two links receive X. The result is X, A, B, C both ways. If X goes before a null target instead, the present code passes ptTail, which is C, and a null follower. The new code gets C from PrevLink and null from C's ptNext, and the result is A, B, C, X in both.

The empty list is the case where a mistake would hide most easily. A null target in either direction yields a null predecessor, because ptTail is null too, and the follower read from ptHead is also null. Both final stores then go to ptHead and ptTail, so the node becomes head and tail at once. AppDoubleListAppendNode passes ptTail as the predecessor, so it takes this same path when it appends to an empty list.

An obvious alternative is a circular list with a sentinel node, which removes the null tests altogether. It does not fit here. The record with ptHead and ptTail is public, and callers walk from ptHead through ptNext, probably until they meet null. A sentinel would appear in those walks or require a changed record, so the null-ended layout has to stay and only the way this code reaches the links can change.

The other repetition is in how a node leaves for good. AppDoubleListRemove and AppDoubleListDestroy both unlink it, read pData while the node still exists, and free it, each with its own comment about the order. I put that sequence into ReleaseNode, which returns the data pointer. AppDoubleListRemove then stores it if ppData is given, and AppDoubleListDestroy passes it to pfnFree. The node is still unlinked and freed before the callback runs, and the loop still rereads ptHead for every node.

The free calls carry a trace tag made from the calling function's name and line. If ReleaseNode used APP_FREE itself, both callers would show up under the helper's name. It therefore takes the function name and line as arguments and hands them to AppMemPoolFreeEx, so releases from removal and from destruction stay distinguishable. NewNode already receives szFunc for a similar reason, and its comment has to name LinkAfter as the function that fills the links.

Tests should pin down the structure, not only the return codes. I would insert before and after the head, a middle node, the tail and a null target, starting from lists of zero, one and three nodes, and after each step walk forward through ptNext and backward through ptPrev and compare both with dwSize. Removing the head, the middle, the tail and the only node needs the same double walk. Destruction should hand over the data from head to tail with pArg unchanged, and removal should return the node's data through ppData and accept a null ppData.

@@ -1,5 +1,8 @@
 // The bounded doubly linked list. Its operations take no lock: users guard
 // a shared list, with its hLock or a lock of their own.
+//
+// The first node has a null ptPrev and the last a null ptNext; ptHead and ptTail stand in for the
+// links of the missing neighbours. NextLink and PrevLink make that choice for the operations.
 #include "appbaselog.h"
 #include "applistint.h"
 #include "applockint.h"
@@ -39,21 +42,34 @@
     return APP_OK;
 }
 
+namespace {
+// NextLink and PrevLink return the link itself, by reference, so that the caller can read it or
+// store into it without asking whether the neighbour exists.
+
+// The link that leads forward from ptPrev. A null ptPrev stands for the place in front of the
+// list, and the link from there is ptHead.
+TAppDoubleNode *&NextLink(HAppDoubleList hList, TAppDoubleNode *ptPrev)
+{
+    return ptPrev != nullptr ? ptPrev->ptNext : hList->ptHead;
+}
+
+// The link that leads back from ptNext. A null ptNext stands for the place behind the list, and
+// the link from there is ptTail.
+TAppDoubleNode *&PrevLink(HAppDoubleList hList, TAppDoubleNode *ptNext)
+{
+    return ptNext != nullptr ? ptNext->ptPrev : hList->ptTail;
+}
+}  // namespace
+
 // Takes the node out without freeing it or touching its data. The node must belong to hList: a
 // missing neighbour is read as an end of this list, and the size of this list is lowered. Removing
 // the only node sets both head and tail to null.
 void AppDoubleListUnlinkNode(HAppDoubleList hList, TAppDoubleNode *ptNode)
 {
-    if (ptNode->ptPrev != nullptr) {
-        ptNode->ptPrev->ptNext = ptNode->ptNext;
-    } else {
-        hList->ptHead = ptNode->ptNext;
-    }
-    if (ptNode->ptNext != nullptr) {
-        ptNode->ptNext->ptPrev = ptNode->ptPrev;
-    } else {
-        hList->ptTail = ptNode->ptPrev;
-    }
+    // The two neighbours, or the ends of the list in their place, are joined to each other. Neither
+    // store changes a link of ptNode itself, so their order does not matter.
+    NextLink(hList, ptNode->ptPrev) = ptNode->ptNext;
+    PrevLink(hList, ptNode->ptNext) = ptNode->ptPrev;
     // The cleared links keep the node from pointing into a list it has left.
     ptNode->ptPrev = nullptr;
     ptNode->ptNext = nullptr;
@@ -61,27 +77,21 @@
 }
 
 namespace {
-// Links the node between two neighbours (either may be null: an end of the list).
-void LinkBetween(HAppDoubleList hList, TAppDoubleNode *ptPrev, TAppDoubleNode *ptNode, TAppDoubleNode *ptNext)
-{
-    // The two neighbours must be adjacent, or the nodes between them would be lost. In an empty
-    // list both are null, and the node becomes head and tail at once.
+// Links the node directly behind ptPrev, or at the front of the list when ptPrev is null.
+void LinkAfter(HAppDoubleList hList, TAppDoubleNode *ptPrev, TAppDoubleNode *ptNode)
+{
+    // The follower is looked up here and not passed in, so it is always adjacent to ptPrev and no
+    // node can be lost. It is read first, because the link that holds it is overwritten below. In
+    // an empty list ptPrev and ptNext are both null, and the node becomes head and tail at once.
+    TAppDoubleNode *ptNext = NextLink(hList, ptPrev);
     ptNode->ptPrev = ptPrev;
     ptNode->ptNext = ptNext;
-    if (ptPrev != nullptr) {
-        ptPrev->ptNext = ptNode;
-    } else {
-        hList->ptHead = ptNode;
-    }
-    if (ptNext != nullptr) {
-        ptNext->ptPrev = ptNode;
-    } else {
-        hList->ptTail = ptNode;
-    }
+    NextLink(hList, ptPrev) = ptNode;
+    PrevLink(hList, ptNext) = ptNode;
     hList->dwSize++;
 }
 
-// Makes a node that is not yet linked: its ptPrev and ptNext are unset until LinkBetween fills
+// Makes a node that is not yet linked: its ptPrev and ptNext are unset until LinkAfter fills
 // them. szFunc names the public function in the log and the allocation trace.
 TAppDoubleNode *NewNode(HAppDoubleList hList, void *pData, const char *szFunc)
 {
@@ -114,23 +124,25 @@
     if (ptNode == nullptr) {
         return APP_ERR_NO_MEMORY;
     }
-    if (bAfter) {
-        if (ptTarget == nullptr) {
-            LinkBetween(hList, nullptr, ptNode, hList->ptHead);
-        } else {
-            LinkBetween(hList, ptTarget, ptNode, ptTarget->ptNext);
-        }
-    } else {
-        if (ptTarget == nullptr) {
-            LinkBetween(hList, hList->ptTail, ptNode, nullptr);
-        } else {
-            LinkBetween(hList, ptTarget->ptPrev, ptNode, ptTarget);
-        }
-    }
+    // "Before the target" means "after the node in front of it". For a null target that node is the
+    // tail; for the head it is null, which LinkAfter takes as the front of the list.
+    TAppDoubleNode *ptPrev = bAfter ? ptTarget : PrevLink(hList, ptTarget);
+    LinkAfter(hList, ptPrev, ptNode);
     if (pptNode != nullptr) {
         *pptNode = ptNode;
     }
     return APP_OK;
+}
+
+// Unlinks the node, frees it and returns its data pointer, which the list then no longer holds.
+// szFunc and dwLine are the caller's own, so that the memory trace tells the callers apart.
+void *ReleaseNode(HAppDoubleList hList, TAppDoubleNode *ptNode, const char *szFunc, uint32_t dwLine)
+{
+    // The data pointer is read first because the node is gone after the last step.
+    void *pData = ptNode->pData;
+    AppDoubleListUnlinkNode(hList, ptNode);
+    AppMemPoolFreeEx(ptNode, szFunc, dwLine);
+    return pData;
 }
 }  // namespace
 
@@ -138,7 +150,7 @@
 // since its old links are overwritten.
 void AppDoubleListAppendNode(HAppDoubleList hList, TAppDoubleNode *ptNode)
 {
-    LinkBetween(hList, hList->ptTail, ptNode, nullptr);
+    LinkAfter(hList, hList->ptTail, ptNode);
 }
 
 uint32_t AppDoubleListInsertAfter(HAppDoubleList hDoubleList, TAppDoubleNode *ptTarget, void *pData,
@@ -164,12 +176,10 @@
                 hDoubleList != nullptr ? static_cast<int>(hDoubleList->dwSize) : 0);
         return APP_ERR_INVALID;
     }
-    AppDoubleListUnlinkNode(hDoubleList, ptTarget);
-    // The data pointer is read here because the node is gone after the next step.
+    void *pData = ReleaseNode(hDoubleList, ptTarget, __func__, __LINE__);
     if (ppData != nullptr) {
-        *ppData = ptTarget->pData;
-    }
-    APP_FREE(ptTarget);
+        *ppData = pData;
+    }
     return APP_OK;
 }
 
@@ -185,12 +195,9 @@
             static_cast<void *>(hDoubleList->ptHead), static_cast<int>(hDoubleList->dwSize),
             static_cast<int>(hDoubleList->dwMaxSize));
     while (hDoubleList->ptHead != nullptr) {
-        TAppDoubleNode *ptNode = hDoubleList->ptHead;
-        // The data pointer is saved and the node unlinked and freed before the callback runs, so
-        // the callback works on data that the list no longer refers to.
-        void *pData = ptNode->pData;
-        AppDoubleListUnlinkNode(hDoubleList, ptNode);
-        APP_FREE(ptNode);
+        // The node is unlinked and freed before the callback runs, so the callback works on data
+        // that the list no longer refers to.
+        void *pData = ReleaseNode(hDoubleList, hDoubleList->ptHead, __func__, __LINE__);
         if (pfnFree != nullptr) {
             pfnFree(pData, pArg);
         }
